When a format file in the user data folder is damaged or unreadable, the format disappears from the list, even if the program folder holds a good file of the same name. The user's copy hides the program's copy and then fails to load, so one bad file takes away a standard format. We want the program folder's file of that name to be loaded instead, in the same place in the order. The user's failure must still be reported, and if the program's copy fails as well, that should be reported too.

The search and the load are two separate steps, and the gap lies between them. The search gathers paths in a map keyed by file name, and it collects `userDataDir` before `programDir`, so a name that occurs in both folders is represented by the user's path. The load then receives a plain list of paths. By that time the information that a second file of the same name exists is gone.

In the load loop, a file that throws is passed to `onFailure`, if there is one, and `continue` moves on to the next path. That is right for a file that exists only once. For a user's copy that shadows a file in the program folder it is too harsh, because a loadable file with that name may be on disk and nobody tries it.

Take an example where `UserDataDir()` gives `/home/u/data` and `ProgramDir()` gives `/opt/app`, and both have a `format3.rxf` in their `VOX00-Rx` folder. The user's file has a bad checksum and the program's file is sound. The list passed to the load holds only `/home/u/data/VOX00-Rx/format3.rxf`. Today `onFailure` is called once with that path and the returned vector is empty. With the fallback, `onFailure` is still called once with the same path, but the vector holds one format, read from `/opt/app/VOX00-Rx/format3.rxf`.

One alternative is to let the search return both paths for a name. That would change what `FindRidaDidFormatFiles` promises, namely that a name present in both folders is taken from the user data folder. Two healthy copies would then both be loaded and appear twice in the list. Another alternative is to test-load files during the search, but then each file is read twice and errors turn up where there is no callback to report them. The load is the step that learns about the failure, so the fallback belongs there.

The load's signature takes only the paths and the callback, and I want to keep it that way because the module page and the tests call it in that form. So the load has to work out for itself whether a failed path is a user's copy. I do that by comparing the path's parent with the format folder under `UserDataDir()`. A path from anywhere else gets no fallback, so files in folders that merely resemble the user data folder behave as they do now. The two-argument search accepts arbitrary folders, and for those the load has no way of knowing which program folder was meant; the fallback therefore concerns the program's real folders.

Both sides of that comparison should be built the same way, otherwise a detail such as a trailing slash could make equal folders look different. Today `CollectFormatFiles` checks that the folder starts with `/` and then appends `RidaDidFormatFolder`. I move those two steps into `FormatDir`, which returns an empty path for a folder that is not given from the root, and `CollectFormatFiles` returns early on an empty path. The search therefore still looks in the same places, and the fallback obeys the same rule about relative folders.

The lookup itself is `ProgramCopyOf`. It returns the program folder's file with the same name, provided it is a regular file. It also uses `fs::equivalent` to rule out the case where both paths lead to the same file, for example because one folder is a symbolic link to the other. Without that check the damaged file would be read a second time and reported a second time under another path. Both filesystem calls take an error code, so an unreadable program folder simply means that there is no fallback.

The fallback needs the same error handling as the first attempt, including the conversion of a `std::exception` to a `TErr`. Copying the two `catch` clauses would be clumsy, so the body of the loop becomes `LoadFormat`, which reports a failure and returns a null pointer. The loop calls it for the listed path and, if that gives nothing and a copy exists, once more for the copy. An empty `onFailure` is still allowed, because the check for it moves along with the handlers.

Callers can notice one thing besides the extra format. If both copies are damaged, `onFailure` is called twice for that name, first with the user's path and then with the program's path. I think this is correct, since two distinct files are bad and each path is worth naming. The module page ignores the file name it is given, so it probably treats the second call like a failure of any other file.

A caller might also pass both paths explicitly. Then the program's copy has its own turn in the loop, and using it as a fallback as well would put the same format into the result twice. The loop therefore skips a copy that already occurs in `files`. A linear `std::find` is enough, because it runs only after a failure that has a copy to offer. The order needs no extra care: the replacement is pushed at the point where the user's format would have been pushed, and the `std::stable_sort` after the loop keeps formats that compare equal in that order.

The load now calls `UserDataDir()` and `ProgramDir()`, which the loop does not do today, but it does so only after a failure. The module page gets its list from the search without arguments, which covers those same two folders, so I expect no new way to fail there. It still has to be checked whether either function can throw in an unusual environment. The comment at the top of the file and the one at the load should state the fallback, because saying only that failed files are dropped would no longer tell the whole story.

A test should point `XDG_DATA_HOME` and `VELTRIX_PROGRAM_DIR` at temporary folders and put a damaged and a sound file of the same name in them. It should expect one format and one reported path, the user's. Further cases worth pinning down are two damaged copies with two reports, a damaged user's file without a counterpart, and a list that names both paths and must yield the sound format only once. A damaged file outside the user data folder should still give one report and no format.

@@ -2,7 +2,8 @@
  * Finds the format files of two folders and loads them into a sorted list. FindRidaDidFormatFiles
  * gathers paths in a map keyed by file name, so the folder collected first wins when a name occurs
  * in both. LoadRidaDidFormatFiles then gives each path a format object of its own and keeps only
- * those whose load did not throw.
+ * those whose load did not throw. When a file of the user data folder fails, the program folder's
+ * file of the same name is loaded in its place.
  */
 #include "modules/RidaDidFormatFolders.h"
 
@@ -30,14 +31,21 @@
     });
 }
 
+// The folder of the format files below folder, or an empty path when folder is not absolute: a
+// relative path would be resolved against the current folder, so only paths from the root count.
+fs::path FormatDir(const std::string& folder)
+{
+    if (folder.empty() || folder.front() != '/')
+        return {};
+    return fs::path(folder) / RidaDidFormatFolder;
+}
+
 // Adds the format files of folder/VOX00-Rx by name; names already present are kept.
 void CollectFormatFiles(const std::string& folder, std::map<std::string, std::string>& byName)
 {
-    // A relative path would be resolved against the current folder, so only paths from the root
-    // are searched.
-    if (folder.empty() || folder.front() != '/')
+    const fs::path dir = FormatDir(folder);
+    if (dir.empty())
         return;
-    const fs::path dir = fs::path(folder) / RidaDidFormatFolder;
     std::error_code error;
     // With an error code a missing folder ends the loop before it starts instead of throwing. An
     // error while stepping on ends it too, and the names found so far stay.
@@ -50,6 +58,43 @@
         if (IsRidaDidFormatName(name) && it->is_regular_file(statError))
             byName.emplace(name, it->path().string());
     }
+}
+
+// The program folder's file with the name of file, when file lies in the format folder of the user
+// data folder. Empty when it lies elsewhere or the program folder has no other file of that name.
+std::string ProgramCopyOf(const std::string& file)
+{
+    const fs::path path(file);
+    const fs::path userDir = FormatDir(UserDataDir());
+    const fs::path programDir = FormatDir(ProgramDir());
+    if (userDir.empty() || programDir.empty() || path.parent_path() != userDir)
+        return {};
+    const fs::path copy = programDir / path.filename();
+    std::error_code error;
+    // Through a link both paths may lead to one file, which would only fail a second time.
+    if (!fs::is_regular_file(copy, error) || fs::equivalent(path, copy, error))
+        return {};
+    return copy.string();
+}
+
+// Loads one file; a file that fails is reported to onFailure and gives null.
+std::unique_ptr<TRidaDIDFormat> LoadFormat(const std::string& file, const TFormatLoadFailure& onFailure)
+{
+    auto format = std::make_unique<TRidaDIDFormat>();
+    try {
+        format->LoadFromFile(file);
+        return format;
+    } catch (const TErr& error) {
+        // Calling an empty std::function would throw, so a caller may pass none and failures then
+        // go unreported.
+        if (onFailure)
+            onFailure(file, error);
+    } catch (const std::exception& error) {
+        // Out of memory on a huge file, say: that file fails like any other.
+        if (onFailure)
+            onFailure(file, TErr(TRidaDIDFormat::ErrorCode, error.what()));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,6 +112,8 @@
 std::vector<std::string> FindRidaDidFormatFiles(const std::string& userDataDir, const std::string& programDir)
 {
     std::map<std::string, std::string> byName;
+    // A name in both folders gives the user's path only. LoadRidaDidFormatFiles looks for the
+    // program's copy itself when that path is in UserDataDir() and fails to load.
     CollectFormatFiles(userDataDir, byName);
     CollectFormatFiles(programDir, byName);
     std::vector<std::string> files;
@@ -83,27 +130,22 @@
     return FindRidaDidFormatFiles(UserDataDir(), ProgramDir());
 }
 
+// A damaged file in the user data folder must not hide a good one that the program folder has
+// under the same name. Both are reported when both fail.
 std::vector<std::unique_ptr<TRidaDIDFormat>> LoadRidaDidFormatFiles(
     const std::vector<std::string>& files, const TFormatLoadFailure& onFailure)
 {
     std::vector<std::unique_ptr<TRidaDIDFormat>> formats;
     for (const std::string& file : files) {
-        auto format = std::make_unique<TRidaDIDFormat>();
-        try {
-            format->LoadFromFile(file);
-        } catch (const TErr& error) {
-            // Calling an empty std::function would throw, so a caller may pass none and failed
-            // files are then just left out.
-            if (onFailure)
-                onFailure(file, error);
-            continue;
-        } catch (const std::exception& error) {
-            // Out of memory on a huge file, say: that file fails like any other.
-            if (onFailure)
-                onFailure(file, TErr(TRidaDIDFormat::ErrorCode, error.what()));
-            continue;
+        auto format = LoadFormat(file, onFailure);
+        if (!format) {
+            const std::string copy = ProgramCopyOf(file);
+            // A copy that is in the list itself has its own turn and must not come out twice.
+            if (!copy.empty() && std::find(files.begin(), files.end(), copy) == files.end())
+                format = LoadFormat(copy, onFailure);
         }
-        formats.push_back(std::move(format));
+        if (format)
+            formats.push_back(std::move(format));
     }
     std::stable_sort(formats.begin(), formats.end(),
         [](const auto& a, const auto& b) { return CompareRidaDidFormats(*a, *b) < 0; });
